The tests for repeated type paths and command names only use repeats that match the earlier entry in full. They would still pass if duplicates were judged by comparing whole descriptions. Please cover entries that share only the path or the name and differ elsewhere, and entries that repeat the contents under a free one, so that conflicting definitions cannot slip through.

Two rules in this program are about identity. TypeRegistry::add enters a type unless one with its path is there already, and require_unique_names stops the start when a command name is found twice. The tests only exercise both rules with exact repeats. The registry test calls command_signatures twice, which most likely offers the same descriptions again. The death test appends commands[3], a full copy of sign_in_with_hub. An implementation that compared whole descriptions with operator== would satisfy both.

That matters because an exact repeat is the harmless kind. The harmful one is a second type or command that claims a taken path or name with different contents, since the pages' bindings follow these descriptions. For example, take the first registered type and give it the description " Another type." and no fields. If add compared everything, types() would grow by one entry. If add replaced the stored entry, the count would stay the same but the contents would be wrong. The present lines never offer such a type, so neither fault would show. With the new lines, types() is compared in full with a copy taken beforehand, and either fault fails.

For commands I take the front entry, view, and append it to a copy of the list under another name. As view_again it repeats every other member of view and must pass, which rules out a check that looks at contents. Renamed to forget_zub, it differs from the real forget_zub but must end the process with kStartFailureExit, which is 101, and the message "Command 'forget_zub' is registered multiple times. Remove the duplicate registration." Today only sign_in_with_hub is expected in that message, so a second name also shows that the text follows the offending command.

I considered separate tests, but these cases sharpen claims that the two existing tests already make, and the setup is the same. Extending them does mean that the later checks must not be disturbed. The rejected type goes into the original registry, which has to come out unchanged, so the loop that fills entered still sees the same types. The type that is accepted under zub_desktop_lib::paths::View goes into a copy called wider instead. In the same way, extended is a copy of commands, so commands[3] is still sign_in_with_hub when the existing lines append it.

The accepted cases matter as much as the refused ones, because a registry that ignored every later type would pass the first comparison alone. For wider I therefore check that the size grows by exactly one and that the last entry equals the moved type, which also pins the documented order of entry. I assert that the copied list is not empty before I call front() on it, and I use ASSERT_EQ for the size so that back() is only compared once the entry is known to be there. Production code needs no change, because the declared behaviour of both functions already gives these results.

@@ -39,6 +39,23 @@
   // Calling it twice must not register any type a second time.
   command_signatures(registry);
   command_signatures(registry);
+  // Nor does a type that shares only the path with one already there: the first one stays as it is.
+  const auto first = registry.types();
+  ASSERT_FALSE(first.empty());
+  auto other = first.front();
+  other.description = " Another type.";
+  other.fields.clear();
+  registry.add(other);
+  EXPECT_EQ(registry.types(), first);
+  // The same contents under a free path are a type of their own, entered last. A copy of the
+  // registry takes it, so the list below stays the real one.
+  auto wider = registry;
+  auto moved = first.front();
+  moved.path = "zub_desktop_lib::paths::View";
+  moved.module_path = "zub_desktop_lib::paths";
+  wider.add(moved);
+  ASSERT_EQ(wider.types().size(), first.size() + 1);
+  EXPECT_EQ(wider.types().back(), moved);
   std::vector<std::pair<std::string, std::string>> entered;
   for (const auto& type : registry.types()) {
     // A path is its module path joined to the name with ::, for example zub_desktop_lib::shell
@@ -119,6 +136,17 @@
   TypeRegistry registry;
   auto commands = command_signatures(registry);
   require_unique_names(commands);  // the real list passes
+  // Only the name counts. A copy of view passes under a free name, though the rest of it repeats,
+  // and stops the start under the name forget_zub, though it differs from that command.
+  auto extended = commands;
+  extended.push_back(commands.front());
+  extended.back().name = "view_again";
+  require_unique_names(extended);
+  extended.back().name = "forget_zub";
+  EXPECT_EXIT(require_unique_names(extended),
+              ::testing::ExitedWithCode(platform::kStartFailureExit),
+              "Command 'forget_zub' is registered multiple times\\. Remove the duplicate "
+              "registration\\.");
   // Appending a copy of entry 3 repeats sign_in_with_hub. EXPECT_EXIT runs the check in a child
   // process, and the dots in the expected message are escaped for the regex.
   commands.push_back(commands[3]);
